The tests for variable creation while the index of names cannot be allocated check look-ups through Vorna_FindTerminal, but not what Vorna_FoaTerminal does with a name that already exists. A miss there would quietly create a second variable under the same name. The tests should confirm that asking again returns the existing variable and creates none, both while memory fails and after it recovers.

Each case runs in two stages. It makes variables up to armTo, with malloc failing from armFrom on, and calls expectAllFound; then it makes 300 more with memory available and calls expectAllFound again. What I can see of that check goes through Vorna_FindTerminal, which only reads. Vorna_FoaTerminal has a second duty: it returns the variable of a given name and creates one only if the name is new. If it overlooks a name that the index lacks, the result is not a null edge but a duplicate variable with its own order, and diagrams built on the two would silently disagree.

The size check at the end does not cover this. It expects armTo + 301 entries, which fits a run where each name is probably requested just once, so the path for an existing name is never judged. Take armTo = 200: after the first stage the table has 201 entries, and n150 belongs to entry 151. Under the present lines, a Vorna_FoaTerminal that failed to recognise n150 on a second request would go unnoticed. With the new check, n150 is requested again, the result must equal the term of entry 151, and the size must still be 201. A duplicate would raise the size to 202 and return a different edge.

I prefer a separate helper to widening expectAllFound. That function is about look-ups that leave the table alone, while a faulty Vorna_FoaTerminal changes the table, so keeping them apart makes a failure easier to read. The helper takes a flag for whether malloc fails during the calls. After the first stage I pass true, because a request with working memory might let the library build its index early, and the following createVariables call would then no longer be what brings the recovery. After the second stage I pass false, which covers the recovered state.

Some details need care. The failure switch has to be on only around the library call, so the name string is built beforehand and the gtest comparison runs afterwards; otherwise the test's own allocations could fail. The expected edge is copied before the call, because a wrongly created variable could move the table while the comparison still refers to it. The loop limit is also read once at the start, so duplicates cannot lengthen the loop. The constant's name "1" belongs in the check as well: Vorna_FoaTerminal is documented to give the null edge for it, and creating a variable called "1" would be the same kind of mistake.

Besides the size, I compare the order in entry 0 before and after, since that field counts the variables created so far and should not move when nothing is created. The second round goes before the existing size check, so armTo + 301 also confirms that this round left no extra entry. The case table and the existing checks stay as they are, and the library itself needs no change, because its interface already promises this behaviour.

@@ -48,6 +48,30 @@
     EXPECT_EQ(Vorna_FindTerminal(name(vornaVariableTable.size).c_str()), vorna_termNull);
 }
 
+// Asking to create every name made so far once more gives the variable it
+// already has and adds none; "1", the constant's name, gives the null edge.
+// With `armed`, malloc fails during each of these calls, so a name the index
+// lacks has to be recognised without it.
+void expectNoneCreatedTwice(bool armed) {
+    const int size = vornaVariableTable.size;
+    const int created = vornaVariableTable.table[0].order;
+    const auto askAgain = [armed](const std::string &n) {
+        gArmed = armed;
+        const Vorna_Edge edge = Vorna_FoaTerminal(n.c_str());
+        gArmed = false;
+        return edge;
+    };
+    EXPECT_EQ(askAgain("1"), vorna_termNull);
+    for (int i = 1; i < size; ++i) {
+        const std::string n = name(i - 1);
+        // Copied first: a variable created by mistake may move the table.
+        const Vorna_Edge expected = vornaVariableTable.table[i].term;
+        EXPECT_EQ(askAgain(n), expected) << n;
+    }
+    EXPECT_EQ(vornaVariableTable.size, size) << "a name was created twice";
+    EXPECT_EQ(vornaVariableTable.table[0].order, created);
+}
+
 struct Case {
     const char *what;
     int armFrom, armTo;  // variables made while malloc fails
@@ -65,8 +89,11 @@
             vorna_test::start();
             createVariables(c.armTo, c.armFrom, c.armTo);
             expectAllFound();
+            // Armed, so that the index is still missing its names afterwards.
+            expectNoneCreatedTwice(true);
             createVariables(c.armTo + 300, 0, 0);
             expectAllFound();
+            expectNoneCreatedTwice(false);
             EXPECT_EQ(vornaVariableTable.size, c.armTo + 301);
             Vorna_Exit();
         });
